The catalogue import only understands commas between values. Spreadsheets in regions where the comma is the decimal mark save CSV with semicolons, and some are set to save tabs. A player who exports a catalogue, edits it in such a program and imports it again is refused at the header line, although every value is sound. The import should accept files separated by semicolons or tabs as well as commas. When a row in such a file has the wrong number of columns, the message should say which separator was expected. Exported files, comma-separated imports and ParseCsv should behave as they do now.

The row splitter, ForEachCsvRow, has the comma built in at three points. The nextSpecial lambda ends an unquoted value at a comma, the check after a closing quote allows a comma, a line end or the end of the text, and the step to the next field happens only at a comma. A semicolon or a tab is therefore ordinary text to it, and nothing in TableReader::Read can tell it otherwise.

Take an advertiser-style header, id;target;name;text. Today nextSpecial finds no comma in that line, so the whole line becomes one field. Read passes this row to CheckHeader, which probably refuses it because that long field is not the first header. If the spreadsheet quotes its headers and the line starts with "id"; then the failure comes earlier: the semicolon after the closing quote produces the error "text after the closing quote" at line 1, column 1.

The data rows would suffer too. The line 1;3;Tea, loose;Hot contains one comma, inside the name, so today it splits into the two fields 1;3;Tea and " loose;Hot", the second with a leading space. With the semicolon as the separator, the same line gives the four values 1, 3, "Tea, loose" and Hot. The comma in the name then needs no quotes, which is how a program that separates with semicolons would normally write it.

The separator has to be known before the first row is split, because splitting depends on it. Counting commas and semicolons in the text would be a guess, since titles and descriptions can hold plenty of either. The table already knows something better: its own first header. If the first line begins with that header, the character right after it is the separator, and no counting is needed.

FindSeparator does exactly this. It drops the byte order mark, steps over empty lines at the start, accepts the first header with or without quotes around it, and looks at the next character. A semicolon or a tab selects that separator. Anything else falls back to the comma, including a first line that does not start with the expected header, so a file with an unrelated header is still split on commas.

This rule cannot change how a sound comma file is read. For a semicolon or tab to be chosen, that character must directly follow the first header, and in such a file the first field would today be longer than the header, or the quoted form would already have failed. Only files that the present code turns away are split differently. Some of those may still fail, but they then fail on the columns the user actually sees.

The byte order mark needs care because two places now look at the start of the text. ForEachCsvRow strips it today, and FindSeparator must strip it as well, or a semicolon file that carries the mark would fall back to commas. I move the stripping into WithoutByteOrderMark and call it from both. The empty lines before the header get the same attention, because ForEachCsvRow skips them and the search for the header has to skip them too.

ParseCsv is the obvious place to be tempted by automatic detection, and I leave it on commas. It has no expected header, so it would have to guess. The fuzz harness also joins CsvField results with commas and requires ParseCsv to accept the text again, and a guess could read a first value containing a semicolon in another way. ParseCsv therefore passes the comma explicitly, and its results stay the same.

Another approach is to replace semicolons with commas before parsing. That would have to respect quoting, would need to quote any value that contains a comma, and so would become a second CSV parser in front of the first. Passing one character into ForEachCsvRow is smaller. The quoting rules, the line counting and the column positions in errors all remain in the same loop and work alike for each separator.

Quoted values need no special handling. Inside quotes, nextSpecial ignores the separator whatever it is, so a semicolon within a quoted description stays in the text. The empty last value also carries over: when the text ends right after a separator, the row still gets a final empty field. With a semicolon table, a last line that ends in ; and has no line end gives the same number of fields as its comma counterpart.

One new mistake becomes possible: a row pasted from a comma file into a semicolon file. The row 2,5,Tea,Hot is then a single field, and in a table of four columns CheckWidth would report "missing, the line has 1 of 4 columns", which is puzzling for a line that seems to have four. So CheckWidth receives the separator and adds "separated by semicolons" or "separated by tabs" to the count. For comma files the message keeps its present wording, because anything that compares that text should not notice a difference.

The message needs a readable name, since a tab printed between quotes would look like blank space. That is why I pair each character with a plural word in a small Separator struct rather than passing a bare char everywhere. ForEachCsvRow needs only the character, and it is given just that. FindSeparator uses std::min to cope with a text that holds nothing but line ends, so I include <algorithm> directly.

Tests should take an exported table, rewrite it with semicolons and then with tabs, import each and compare the catalogue with the one read from the comma version. Variants worth pinning are a byte order mark, blank lines before the header, a quoted first header, an unquoted comma inside a name, and a quoted value that contains the separator itself. A row in the wrong separator should produce the longer count message, and the comma form of that message should be checked for its exact present text.

Two more checks guard the boundaries. ParseCsv given a;b should still return one field holding a;b, and a table whose first line starts with some other word followed by a semicolon should still be refused. Exporting stays on commas in every case, so a player who imports a semicolon file and exports the set again gets a comma file. That is acceptable, because the import decides for each file separately, and one set may even mix separators between its files.

@@ -3,11 +3,14 @@
  * catalogue set and writes one CSV per table through AppendRow and CsvField. Import parses all
  * three files into a fresh Catalogue and saves it only when every file passes. Parsing runs
  * ForEachCsvRow, which streams rows with line numbers, through a TableReader that checks the
- * header, the row width and that ids 1..N each appear once. Per-table lambdas then convert each
- * field with Int or Text, and every error is a Status naming the file, line, column and header.
+ * header, the row width and that ids 1..N each appear once. It also takes the separator from the
+ * header line, because a spreadsheet may save semicolons or tabs instead of commas. Per-table
+ * lambdas then convert each field with Int or Text, and every error is a Status naming the file,
+ * line, column and header.
  */
 #include "CatalogueCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -167,20 +170,58 @@
     return std::nullopt;
 }
 
+// A leading UTF-8 byte order mark is dropped before any parsing, so it cannot become part of the
+// first header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// A character that may stand between the values of a row, and its name for a message.
+struct Separator {
+    char mark;
+    std::string_view plural;
+};
+// Export always writes commas. A spreadsheet saves semicolons where the comma is the decimal
+// mark, and tabs when it is set to tab-separated text, so the import accepts those as well.
+constexpr Separator kComma = {',', "commas"};
+constexpr std::array<Separator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// The separator a table was saved with: the character right after its first header, which may be
+// quoted. Counting characters instead would be misled by the commas and semicolons in the texts.
+// A text that does not start with that header counts as comma-separated.
+Separator FindSeparator(std::string_view text, std::string_view firstHeader) {
+    text = WithoutByteOrderMark(text);
+    // ForEachCsvRow skips empty lines before the header, so they are skipped here too.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (!text.starts_with(firstHeader)) return kComma;
+    text.remove_prefix(firstHeader.size());
+    if (quoted) {
+        if (!text.starts_with('"')) return kComma;
+        text.remove_prefix(1);
+    }
+    for (const Separator& other : kOtherSeparators) {
+        if (text.starts_with(other.mark)) return other;
+    }
+    return kComma;
+}
+
 // Hands each row of CSV text to onRow as soon as it is read, in one row object whose memory is
 // kept from row to row (onRow may move it away); stops at the first error, the text's or onRow's.
+// separator is the character between two values of a row.
 template <class OnRow>
-Status ForEachCsvRow(std::string_view text, std::string_view fileName, OnRow&& onRow) {
-    // A leading UTF-8 byte order mark is dropped before parsing, so it cannot become part of the
-    // first header.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+Status ForEachCsvRow(std::string_view text, std::string_view fileName, char separator,
+                     OnRow&& onRow) {
+    text = WithoutByteOrderMark(text);
     const size_t n = text.size();
     const auto isLineEnd = [&](size_t i) { return text[i] == '\n' || text[i] == '\r'; };
-    // The first quote or line end from i on, or comma too outside quotes; n when none.
+    // The first quote or line end from i on, or separator too outside quotes; n when none.
     const auto nextSpecial = [&](size_t i, bool quoted) {
         for (; i < n; ++i) {
             const char c = text[i];
-            if (c == '"' || c == '\n' || c == '\r' || (c == ',' && !quoted)) break;
+            if (c == '"' || c == '\n' || c == '\r' || (c == separator && !quoted)) break;
         }
         return i;
     };
@@ -243,9 +284,9 @@
                     if (text[i] == '\n' || !(i + 1 < n && text[i + 1] == '\n')) ++line;
                     field += text[i++];
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow.
-                if (i < n && text[i] != ',' && !isLineEnd(i)) {
+                // After the closing quote only a separator, a line end or the end of the text
+                // may follow.
+                if (i < n && text[i] != separator && !isLineEnd(i)) {
                     return fail(line, column, "text after the closing quote");
                 }
             } else {
@@ -262,12 +303,12 @@
             }
             row.fields.push_back(std::move(field));
             row.fieldLines.push_back(fieldLine);
-            // If the comma is the text's last byte, the loop cannot go on to read a next field at
-            // text[n]. The empty last field is added here instead.
-            if (i < n && text[i] == ',') {
+            // If the separator is the text's last byte, the loop cannot go on to read a next
+            // field at text[n]. The empty last field is added here instead.
+            if (i < n && text[i] == separator) {
                 ++i;
                 if (i < n) continue;
-                // A comma ends the text: the row still has an empty last value.
+                // A separator ends the text: the row still has an empty last value.
                 row.fields.emplace_back();
                 row.fieldLines.push_back(line);
             }
@@ -297,14 +338,16 @@
         // start at 1, so 0 is never a real line. Int has already held the id to 1..m_rowCount, so
         // the index is in range.
         std::vector<int> seenOnLine(static_cast<size_t>(m_rowCount) + 1, 0);
-        const Status read = ForEachCsvRow(text, m_file, [&](const CsvRow& row) {
+        // Each file is looked at on its own, so the files of one set may differ in separator.
+        const Separator separator = FindSeparator(text, m_header[0]);
+        const Status read = ForEachCsvRow(text, m_file, separator.mark, [&](const CsvRow& row) {
             // The first non-empty row must be the header; ForEachCsvRow has already skipped any
             // blank lines before it.
             if (header) {
                 header = false;
                 return CheckHeader(row);
             }
-            if (Status s = CheckWidth(row); !s) return s;
+            if (Status s = CheckWidth(row, separator); !s) return s;
             int32_t id = 0;
             if (Status s = Int(row, 0, {"id", 1, m_rowCount}, id); !s) return s;
             int& seen = seenOnLine[static_cast<size_t>(id)];
@@ -413,10 +456,15 @@
         return Status::Ok();
     }
 
-    Status CheckWidth(const CsvRow& row) const {
+    Status CheckWidth(const CsvRow& row, const Separator& separator) const {
         const size_t want = m_header.size();
-        const std::string counts = "the line has " + std::to_string(row.fields.size()) + " of " +
-                                   std::to_string(want) + " columns";
+        std::string counts = "the line has " + std::to_string(row.fields.size()) + " of " +
+                             std::to_string(want) + " columns";
+        // A row pasted from a comma file into a semicolon file looks complete but is one value,
+        // so the message names the separator this file uses.
+        if (separator.mark != kComma.mark) {
+            counts += " separated by " + std::string(separator.plural);
+        }
         // A short row is blamed on its first absent column, a long one on its first extra column.
         if (row.fields.size() < want) return Fail(row, row.fields.size(), "missing, " + counts);
         if (row.fields.size() > want) return Fail(row, want, "one too many, " + counts);
@@ -514,8 +562,9 @@
 
 Status ParseCsv(std::string_view text, std::string_view fileName, std::vector<CsvRow>& rows) {
     rows.clear();
+    // Without an expected header there is nothing to tell the separator by, so it is the comma.
     // Each row is moved into rows, and ForEachCsvRow then starts the next row from empty vectors.
-    return ForEachCsvRow(text, fileName, [&rows](CsvRow& row) {
+    return ForEachCsvRow(text, fileName, kComma.mark, [&rows](CsvRow& row) {
         rows.push_back(std::move(row));
         return Status::Ok();
     });
